While an event is dragged over the month calendar, the status bar says which day it would move to. The time grid and the task list beside the calendar give no such hint, so the user has to release the button to learn which slot was hit, or that the task list takes a copy.

In calendar mode, the status bar should name the day and time when an event or a task is dragged over the grid, and announce the copy when an event is dragged over the task list. The hint should go once the drag leaves or the drop happens, and dragging must not move the grid's current cell.

In `bindDrops`, the month calendar gets a handler for the drag passing over it, `onDateDragOver`, as well as one for the drop. Of the drag and drop events, `gridDays` and `lvCat` only get `onDragDrop` and `onOLEDragDrop`. `Control` declares an `onDragOver` event that passes the source, the position and a state, so the hook exists and is simply not used for these two controls. The grid is where a hint matters most, because a drop there sets both a day and a time.

The obvious shortcut is to call `currentCellFromPointer` and `currentCellDay` from a drag-over handler. That is wrong, because `currentCellFromPointer` assigns `gridDays.Row` and `gridDays.Col`. The current cell would then follow the mouse during the whole drag, even when the user gives up. I need the same answer without the assignment, so I separate the calculation from the effect: `timeAtPointer` gives the slot, `columnAtPointer` the day column and `dayOfColumn` the date. The two members then use these helpers, so the hint and the drop cannot disagree about the target.

The helpers are free functions in the unnamed namespace that take the grid and the calendar as parameters, because new members would need declarations in the form's header. The handlers themselves are lambdas in `bindDrops`. They capture `this` and can therefore read the private `dragText_`, which tells whether one of our own drags is under way. This differs slightly from the one-line forwarding lambdas around them, but each body is only a guard and one assignment.

Take an event dragged onto the row of slot "0930" in the column of 5 March 2024. Under the present lines nothing is written to the status bar while the mouse moves there. With the new handler, panel 1 reads "Release mouse button to move event to Mar-05-2024 at 0930". A task from `lvCat` over the same cell gives "Release mouse button to copy task to Mar-05-2024 at 0930", which matches what the header says of that drop: the task is copied into the cell as an event. I show the time exactly as `hhmmGet` returns it instead of reformatting it.

The column rules stay as they are. With `MouseCol` at 0, both the drop and the hint use column 2, the first day. With `MouseCol` at -1 in a grid of 9 columns, both use column 8, the last one. When the row is above `FixedRows`, or its slot has no time, `timeAtPointer` returns an empty string. In that case `currentCellFromPointer` still returns false, and the hint becomes empty, so the status bar promises nothing that the drop would refuse. A grid of 3 columns still takes its date from `MonthView1`.

A hint must not outlive its drag. On `vbLeave` both handlers empty panel 1, and both drop handlers empty it before they start their work. Clearing first means that any message the command or the redraw writes afterwards survives. I do not restore the text that stood there before the drag, because that would need extra state for little gain, and the existing calendar hint overwrites the panel in the same way.

Over the task list, the hint appears only for a source named `gridDays` in calendar mode. `lvCat_DragDrop` also accepts `lstDiary`, but I leave that source without a hint, since the request is about events dragged out of the grid. A task dragged over its own list gets no hint, because the drop handler does nothing with it.

One assumption still has to be checked: that the grid refreshes `MouseRow` and `MouseCol` during a drag and not just at the drop. It probably does, since the drop already relies on them. A test should set the pointer on a slot, raise `UserDragOver`, and check the panel text for both sources as well as an unchanged `Row` and `Col`. It should also cover a fixed row, the `vbLeave` state, another mode than "CALENDAR", and the hint over `lvCat` before and after the drop.

@@ -24,6 +24,33 @@
 // How far the mouse moves with its button down before a drag starts, in twips.
 constexpr long kDragDistance = 75;
 
+// The time slot under the pointer as "hhmm", or "" where the grid takes no drop.
+std::string timeAtPointer(FlexGrid& grid) {
+    const long row = grid.MouseRow;
+    return row < grid.FixedRows ? std::string() : CalendarTimeSlots().hhmmGet(row);
+}
+
+// The day columns start at 2; beside them the first day takes the drop, beyond
+// them the last.
+long columnAtPointer(FlexGrid& grid) {
+    const long col = grid.MouseCol;
+    return col < 0 ? grid.Cols - 1 : std::max(col, 2L);
+}
+
+// The day of a column: the calendar's in the day view.
+VbDate dayOfColumn(FlexGrid& grid, MonthView& calendar, long col) {
+    return grid.Cols == 3 ? static_cast<VbDate>(calendar.Value) : static_cast<VbDate>(grid.ColData(col));
+}
+
+// What a drop of `source` at the pointer would do, or "" when it would do nothing.
+std::string gridDropHint(Control& source, FlexGrid& grid, MonthView& calendar) {
+    const std::string hhmm = timeAtPointer(grid);
+    const bool task = source.Name() == "lvCat";
+    if (hhmm.empty() || (!task && source.Name() != "gridDays")) return "";
+    return std::string("Release mouse button to ") + (task ? "copy task to " : "move event to ") +
+           FormatDate(dayOfColumn(grid, calendar, columnAtPointer(grid)), "mmm-dd-yyyy") + " at " + hhmm;
+}
+
 }  // namespace
 
 void frmClientDiaryMain::bindDrops() {
@@ -31,12 +58,22 @@
     lvCat.OLEDropMode = vbOLEDropManual;
     gridDays.onMouseDown = [this](int b, int s, long x, long y) { gridDays_MouseDown(b, s, x, y); };
     gridDays.onMouseMove = [this](int b, int s, long x, long y) { gridDays_MouseMove(b, s, x, y); };
+    // The status bar tells what a drop would do; the grid's current cell stays.
+    gridDays.onDragOver = [this](Control& source, long, long, int state) {
+        if (dragText_.empty() || glbScreen.Mode() != "CALENDAR") return;
+        status.Panels(1).Text = state == vbLeave ? std::string() : gridDropHint(source, gridDays, MonthView1);
+    };
     gridDays.onDragDrop = [this](Control& source, long x, long y) { gridDays_DragDrop(source, x, y); };
     gridDays.onOLEDragDrop = [this](const DataObject& data) { gridDays_OLEDragDrop(data); };
     MonthView1.onDateDragOver = [this](Control& source, VbDate day) { MonthView1_DragOver(source, day); };
     MonthView1.onDateDragDrop = [this](Control& source, VbDate day) { MonthView1_DragDrop(source, day); };
     lvCat.onMouseDown = [this](int b, int s, long x, long y) { lvCat_MouseDown(b, s, x, y); };
     lvCat.onMouseMove = [this](int b, int s, long x, long y) { lvCat_MouseMove(b, s, x, y); };
+    lvCat.onDragOver = [this](Control& source, long, long, int state) {
+        if (dragText_.empty() || glbScreen.Mode() != "CALENDAR" || source.Name() != "gridDays") return;
+        status.Panels(1).Text =
+            state == vbLeave ? std::string() : std::string("Release mouse button to copy event to the task list");
+    };
     lvCat.onDragDrop = [this](Control& source, long x, long y) { lvCat_DragDrop(source, x, y); };
     lvCat.onOLEDragDrop = [this](const DataObject& data) { lvCat_OLEDragDrop(data); };
 }
@@ -78,19 +115,15 @@
 }
 
 bool frmClientDiaryMain::currentCellFromPointer() {
+    if (timeAtPointer(gridDays).empty()) return false;
     const long row = gridDays.MouseRow;
-    if (row < gridDays.FixedRows || CalendarTimeSlots().hhmmGet(row).empty()) return false;
     gridDays.Row = row;
-    // The day columns start at 2; beside them the first day takes the drop, beyond
-    // them the last.
-    const long col = gridDays.MouseCol;
-    gridDays.Col = col < 0 ? gridDays.Cols - 1 : std::max(col, 2L);
+    gridDays.Col = columnAtPointer(gridDays);
     return true;
 }
 
 VbDate frmClientDiaryMain::currentCellDay() {
-    return gridDays.Cols == 3 ? static_cast<VbDate>(MonthView1.Value)
-                              : static_cast<VbDate>(gridDays.ColData(gridDays.Col));
+    return dayOfColumn(gridDays, MonthView1, gridDays.Col);
 }
 
 void frmClientDiaryMain::redrawAfterDrop() {
@@ -100,6 +133,8 @@
 
 void frmClientDiaryMain::gridDays_DragDrop(Control& source, long, long) {
     if (dragText_.empty() || glbScreen.Mode() != "CALENDAR") return;
+    // The hint of the drag goes before the drop's own messages come.
+    status.Panels(1).Text = std::string();
     if (currentCellFromPointer()) {
         if (source.Name() == "lvCat")
             glbCmd.MoveSelectedTaskToEvent(lvCat, gridDays);
@@ -137,8 +172,10 @@
 }
 
 void frmClientDiaryMain::lvCat_DragDrop(Control& source, long, long) {
-    if (glbScreen.Mode() == "CALENDAR" && (source.Name() == "gridDays" || source.Name() == "lstDiary"))
+    if (glbScreen.Mode() == "CALENDAR" && (source.Name() == "gridDays" || source.Name() == "lstDiary")) {
+        status.Panels(1).Text = std::string();
         glbCmd.MoveCurrentEventToTask();
+    }
     dragText_.clear();
 }
 
